The sample text that sizes a value box counts the figures of the larger limit before that limit is rounded to the editor's decimals. A double range up to 99.996 with two decimals is measured as 88.88, although the editor shows that limit as 100.00, so the fitted box is one figure too narrow at the end of its range. The sample should have as many figures before the point as the limit has once rounded to the 0 to 9 decimals in use. Integer boxes and limits that rounding does not lengthen must keep today's sample text.

WidestText builds the string that stands for the longest number the editor can show. It takes the limit of larger magnitude, divides it by the effective divisor and counts figures by dividing by ten while the value is at least 10. Then it appends an optional minus sign, the eights, the decimals and the unit. FitWidestValue measures that string and widens the box to it, so a string that is one figure short gives a box that is one figure too narrow.

The weakness is in the order of the steps. The figure count uses the raw quotient, while the decimals only come in afterwards, as extra eights behind the point. The editor does not show the raw quotient. It shows the value over the divisor at a given number of decimals, and that formatting probably rounds to nearest, as decimal output normally does. Just below a power of ten, rounding carries into a new figure, and the count misses it.

Take a double range from 0 to 99.996 with divisor 1, two decimals, no sign and no unit. At present `largest` is 99.996. The loop divides once, gets 9.9996 and stops with `digits` at 2, so the result is 88.88. The editor shows the limit as 100.00 when trimming is off, which needs three figures before the point. With rounding first, 99.996 times 100 is about 9999.6, which rounds to 10000 and gives exactly 100 after division. The loop then counts three figures and the result is 888.88.

With zero decimals the gap is wider, because everything from half a unit below the power of ten is affected. A maximum of 9.5 with no decimals is sampled as a single 8 today, while its rounded form is 10. After the change the scale is 1, 9.5 rounds to 10, and the sample is 88. Unit conversion can cause the same thing without an odd limit. A box can be given a divisor such as 0.3048, and a quotient meant to be a round 1000 may come out of the division slightly below it. Rounding to the shown decimals removes that noise as well.

So I round the quotient to the decimals in use and leave the counting loop as it is. `largest` keeps its name and its role, and only its value becomes the number as displayed. The cap at `kMaxDigits` and the way the loop ends for an infinite limit both stay valid. The function still rounds only once, because rounding is monotone: the larger magnitude before rounding is also the larger one after it.

I considered formatting the limit and counting characters instead. FormatValue works on the model's current value, so using it would mean either setting the editor's value from a const function or building a second model and copying every setting into it. Calling a standard formatting function would avoid that, but it needs a buffer large enough for huge limits, and the string would then have to be scanned for its point. Always adding a spare eight would be simplest, but it would widen every box and change sample strings that are right today. A few lines of arithmetic fit the existing code better.

The decimals condition now matters in two places: for rounding and for the eights after the point. I therefore put it in one small function, `ShownDecimals`, which returns the count when the type is not integral and the setting lies from 0 to 9, and -1 otherwise. The later test shrinks to `decimals > 0`, which accepts exactly the cases that the present condition accepts. Zero is a valid count for rounding but still adds no point, and that distinction is why the function has to tell 0 and -1 apart.

Integers stay unrounded on purpose. Their divisor is an integer too, and the display probably uses integer division, so a maximum of 9999 with divisor 1000 would show as 9 rather than 10. Counting the unrounded quotient 9.999 gives one figure, which matches. The documented example of 25000 over 1000 still gives 25 and two figures. The settings outside 0 to 9 also keep their present sample, because the range shows 15 significant digits there and has no fixed decimal place to round to.

The scaling needs some care at large magnitudes. From 2 to the power 52 upwards a double has no fraction, so rounding the scaled value does nothing useful, and multiplying and dividing could only add error. `RoundToDecimals` returns its argument in that range. The check is written as a negated comparison, in the same way as the divisor check, so an infinite limit and one that is not a number take the same exit. An infinite limit therefore still reaches the loop as infinity and stops at the cap.

Ties are the other delicate point. `std::round` sends a half away from zero, whereas the display may round the exact binary value or send ties to even. Below the threshold every half is representable, so a product whose true value is at or above a half is never computed below it. Any disagreement therefore makes the sample one figure longer than needed, never shorter, and that is the safe direction for a width. I build the scale by repeated multiplication, since the powers of ten up to the ninth are exact in a double.

Trimming deserves a thought, because a trimmed 100.00 is shown as 100. The sample does not look at trimming now: a limit of exactly 100 with two decimals already gives 888.88. Treating a limit that is displayed as 100 in the same way is consistent, and the cost is at most a slightly generous box. The windows that call FitWidestValue need no change. Those for ports and player counts probably use integers, so their widths should stay the same.

A test should pin WidestText for 0 to 99.996 with two decimals as 888.88, and for 0 to 99.99 as 88.88, so that both sides of the rounding boundary are fixed. It should also cover 9.5 with no decimals, a negative minimum such as -9.996, which should give -88.88, and a limit that crosses only after the divisor is applied. The range from -500 to 100 must still give -888.88. An integer maximum of 9999 over 1000 should keep its single figure, and an infinite limit should keep its fifteen.

@@ -3,6 +3,7 @@
  * its own. The editor is either made here or taken over from another holder, and in both cases it
  * ends up as a child of the box. The number itself stays in the editor; the box adds only the
  * caption and the sizing, where WidestText builds a sample string and FitWidestValue measures it.
+ * The sample follows the limits as the editor shows them, that is after rounding to its decimals.
  */
 #include "gui/widgets/qzguivaluebox.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+// The largest number of decimals a range shows as a fixed count.
+constexpr int32_t kMaxDecimals = 9;
+// In place of a count: the number is not rounded to a fixed decimal place.
+constexpr int32_t kNoFixedDecimals = -1;
+// 2 to the power 52: from here on a double has no fraction left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The decimals the sample text has, 0 included, or kNoFixedDecimals for an integer range and for a
+// setting outside 0 to kMaxDecimals.
+template <class T> int32_t ShownDecimals(const qzguirange<T>& range)
+{
+    const int32_t decimals = range.GetDecimals();
+    if (std::is_integral_v<T> || decimals < 0 || decimals > kMaxDecimals)
+    {
+        return kNoFixedDecimals;
+    }
+    return decimals;
+}
+
+// A magnitude (not negative) rounded to that many decimals, halves upwards: 99.996 with two
+// decimals gives 100. With kNoFixedDecimals it comes back as it is.
+double RoundToDecimals(double magnitude, int32_t decimals)
+{
+    if (decimals == kNoFixedDecimals)
+    {
+        return magnitude;
+    }
+    // Multiplied up rather than taken from std::pow: these powers of ten are exact in a double.
+    double scale = 1.0;
+    for (int32_t i = 0; i < decimals; ++i)
+    {
+        scale *= 10.0;
+    }
+    const double scaled = magnitude * scale;
+    // Negated so that an infinite magnitude and one that is not a number leave here too.
+    if (!(scaled < kWholeFrom))
+    {
+        return magnitude;
+    }
+    return std::round(scaled) / scale;
+}
+} // namespace
 
 template <class T> qzguivaluebox<T>::qzguivaluebox(qzguivalue<T>* editor)
 {
@@ -70,10 +116,12 @@
         divisor = 1.0;
     }
     // The limit of larger magnitude decides, in display units: limits 0 and 25000 with a divisor
-    // of 1000 give 25, two figures.
-    const double largest = std::max(std::fabs(static_cast<double>(range.GetMinimum())),
-                                    std::fabs(static_cast<double>(range.GetMaximum()))) /
-                           divisor;
+    // of 1000 give 25, two figures. It is rounded as it is shown before its figures are counted,
+    // since rounding can add one: a double limit of 99.996 with two decimals shows as 100.00.
+    const int32_t decimals = ShownDecimals(range);
+    const double limit = std::max(std::fabs(static_cast<double>(range.GetMinimum())),
+                                  std::fabs(static_cast<double>(range.GetMaximum())));
+    const double largest = RoundToDecimals(limit / divisor, decimals);
     int digits = 1;
     // One figure for each division by ten, up to kMaxDigits; the cap also ends the loop for an
     // infinite limit, which dividing never makes smaller.
@@ -90,10 +138,9 @@
     {
         text.AppendChars(1, "8");
     }
-    const int32_t decimals = range.GetDecimals();
-    // Integers get no decimals here. For a double from -500 to 100 with divisor 1 and two decimals
-    // the result is -888.88, followed by the unit.
-    if (!std::is_integral_v<T> && decimals > 0 && decimals <= 9)
+    // Integers get no decimals here, ShownDecimals sees to that. For a double from -500 to 100 with
+    // divisor 1 and two decimals the result is -888.88, followed by the unit.
+    if (decimals > 0)
     {
         text.AppendChars(1, ".");
         for (int32_t i = 0; i < decimals; ++i)
